The metadata client builds its replies awkwardly. Methods declare an empty reply at the top, assign single fields on the way down, and return the same variable from several exits. To learn whether an exit hands out a body, a status, an error or some mix of them, a reader has to trace every assignment above it. That mix is what callers rely on, so it should be readable at the point of return. Make each exit state its complete result there. Results, error texts and the order of requests must stay exactly as they are.

The replies in this client have three parts: a body or value, an optional response status, and an optional error. Which parts are set together is the real contract. A transport failure gives only an error, a failed read gives a status and an error, a 404 gives a status with an empty body, and a 200 gives a status and a body. The comment above makeImdsRequest says so, but the code below it doesn't show it directly.

The cause is the out variable. makeImdsRequest declares RawReply out first, fills out.Resp halfway down, fills out.Err or out.Body in various branches, and returns out from five different exits. The clearest example is case 404, which is a bare return out. To know what it means, I have to remember that Resp was assigned before the read, that Body was never assigned although bytes may hold data, and that Err is still empty.

The same pattern appears in dataReply, makeImdsDataRequest and GetInstanceTag. There, out exists almost entirely to carry one error, so each failure takes a block of four lines: open, assign, return, close. In makeImdsDataRequest, the success path doesn't even use out, because it returns r, the reply from makeImdsRequest. The variable declared at the top is therefore only an error carrier, which its name and position do not suggest.

I want each exit to build its reply in the return statement, using designated initializers. The project already depends on std::expected, so it is compiled as C++23, and designated initializers have been standard since C++20. RawReply and Reply are plain aggregates with public members and no constructors, so they accept this form without any change to their declarations. The designators have to follow declaration order, which is Body, Resp, Err for RawReply and Value, Resp, Err for TextReply.

I could write only the field that matters, for example just .Err on a failure, because the omitted members would be empty anyway. I prefer to name all three. Some compilers warn about members left out of such an initializer, and I don't know how strictly the build treats warnings. More importantly, .Resp = std::nullopt says openly that no status goes with this error, and that is the fact a reader is looking for.

Another way would be a small helper that turns an Error into a reply. It would need to be a template, since RawReply and TextReply are different types, and it would hide the status again behind a function name. It also wouldn't fit the exits in makeImdsRequest that return a status and an error together. Changing these methods to return Result would be worse still, because an error that comes with a status couldn't be expressed without extending the error type.

In makeImdsRequest, the status needs a name of its own once out is gone. I keep it as a const Response called response, created from resp->StatusCode before the body is read. The three outcomes of the switch and the read failure all pass it on. The present comment explains that Resp is set before the read so that the status survives a failed read. That wording would no longer fit, so it has to say instead that every return below carries the status. The body pointer stays a local unique_ptr, so it is still destroyed on every path after it is taken.

Take a request answered with status 200 whose ReadAll fails. Under the present lines, out.Resp holds 200, out.Err holds the text beginning "Failed to read the metadata response body: ", and out.Body is empty because the assignment in case 200 is never reached. Under the new lines, the return inside the read branch states exactly that: an empty Body, Resp holding 200, and the same Err. The difference is that all of it can be read in one statement.

Now take GetMetaData for a path that is answered with 404. makeImdsRequest returns an empty Body, Resp holding 404 and no error. makeImdsDataRequest passes that on, and dataReply turns it into a TextReply with an empty Value and the same Resp. GetMetaData then sees no error and an empty Value, so today it sets Err to "No data received." on the reply it already has and returns it with the 404. In the new form it returns an empty Value, reply.Resp and that same error. Value can be written as empty without losing anything, because the condition has just established that it is empty.

The easy mistake is to carry a status where none is given today. When makeImdsDataRequest receives an error from makeImdsRequest, it fills only Err in a fresh reply, so a status such as 500 is dropped at that point. The new return therefore has to use std::nullopt there and not r.Resp. dataReply likewise passes on only the error. Provider documents that only 200 and 404 answers are ever handed out, so leaking a 500 would break what callers are told.

Order of work matters as well. In makeImdsDataRequest, the request is still created before getImdsToken is called, so a refused path still sends nothing. In GetInstanceTag, the tag name is still escaped before dataReply runs. Every format string stays as it is, including the %w verbs that keep the cause. This matters beyond the client itself, since the fake metadata service used by other tests builds the same "Failed to create an HTTP request: %w" text for a refused tag name.

No caller should notice anything, so the existing client tests ought to pass as they are. If I were to pin the contract down more firmly, I would check all three fields of a reply together for four cases: a transport failure, a failed read on a 200, a 404, and a 500. I would run them through GetUserData and GetMetaData, because the two differ on an empty body. The checks worth having are that Resp is absent whenever the request itself failed, and that it holds 404 beside "No data received.".

@@ -107,34 +107,32 @@
 // Body and no Err; a 200 gives Resp and Body; any other status gives Resp and Err. The body is
 // read before the status is looked at, so a 404 or error body is still read, then dropped.
 imdsProvider::RawReply imdsProvider::makeImdsRequest(const HttpRequest& request) {
-  RawReply out;
   auto resp = httpClient_->Do(request);
-  if (!resp) {
-    out.Err = Errorf("The metadata request failed: %w", resp.error());
-    return out;
-  }
+  if (!resp)
+    return {.Body = {}, .Resp = std::nullopt, .Err = Errorf("The metadata request failed: %w", resp.error())};
   // The body is closed when `body` goes, on every path below.
   std::unique_ptr<ResponseBody> body = std::move(resp->Body);
-  // Set before the read, so the status stays visible even when reading fails.
-  out.Resp = Response{resp->StatusCode};
+  // Every return below carries the status, even the one for a failed read.
+  const Response response{resp->StatusCode};
   std::string bytes;
   if (body) {
     auto read = body->ReadAll();
     if (!read) {
-      out.Err = Errorf("Failed to read the metadata response body: %w", read.error());
-      return out;
+      return {.Body = {},
+              .Resp = response,
+              .Err = Errorf("Failed to read the metadata response body: %w", read.error())};
     }
     bytes = std::move(*read);
   }
   switch (resp->StatusCode) {
     case 404:
-      return out;
+      return {.Body = {}, .Resp = response, .Err = std::nullopt};
     case 200:
-      out.Body = std::move(bytes);
-      return out;
+      return {.Body = std::move(bytes), .Resp = response, .Err = std::nullopt};
     default:
-      out.Err = Errorf("The metadata request returned non-200 response: %d", resp->StatusCode);
-      return out;
+      return {.Body = {},
+              .Resp = response,
+              .Err = Errorf("The metadata request returned non-200 response: %d", resp->StatusCode)};
   }
 }
 
@@ -169,37 +167,24 @@
 
 // On failure Resp is dropped, so an error never comes together with a status.
 TextReply imdsProvider::dataReply(const std::string& path) {
-  TextReply out;
   RawReply r = makeImdsDataRequest(path);
-  if (r.Err) {
-    out.Err = std::move(r.Err);
-    return out;
-  }
-  out.Value = std::move(r.Body);
-  out.Resp = r.Resp;
-  return out;
+  if (r.Err) return {.Value = {}, .Resp = std::nullopt, .Err = std::move(r.Err)};
+  return {.Value = std::move(r.Body), .Resp = r.Resp, .Err = std::nullopt};
 }
 
 imdsProvider::RawReply imdsProvider::makeImdsDataRequest(const std::string& path) {
-  RawReply out;
   // Built before the token is fetched, so a path that NewRequest refuses sends nothing, not even
   // the PUT.
   auto request = NewRequest("GET", host_, port_, "/latest/" + path);
-  if (!request) {
-    out.Err = Errorf("Failed to create an HTTP request: %w", request.error());
-    return out;
-  }
+  if (!request)
+    return {.Body = {}, .Resp = std::nullopt, .Err = Errorf("Failed to create an HTTP request: %w", request.error())};
   auto token = getImdsToken();
-  if (!token) {
-    out.Err = Errorf("Failed to get a metadata token: %w", token.error());
-    return out;
-  }
+  if (!token)
+    return {.Body = {}, .Resp = std::nullopt, .Err = Errorf("Failed to get a metadata token: %w", token.error())};
   request->SetHeader(kTokenHeader, *token);
   RawReply r = makeImdsRequest(*request);
-  if (r.Err) {
-    out.Err = Errorf("The metadata request failed: %w", *r.Err);
-    return out;
-  }
+  // The status of a failed request is not passed on.
+  if (r.Err) return {.Body = {}, .Resp = std::nullopt, .Err = Errorf("The metadata request failed: %w", *r.Err)};
   return r;
 }
 
@@ -217,12 +202,9 @@
 }
 
 TextReply imdsProvider::GetInstanceTag(const std::string& name) {
-  TextReply out;
   auto segment = EscapeTagName(name);
-  if (!segment) {
-    out.Err = Errorf("Failed to create an HTTP request: %w", segment.error());
-    return out;
-  }
+  if (!segment)
+    return {.Value = {}, .Resp = std::nullopt, .Err = Errorf("Failed to create an HTTP request: %w", segment.error())};
   return dataReply("meta-data/tags/instance/" + *segment);
 }
 
@@ -233,9 +215,9 @@
 TextReply imdsProvider::GetMetaData(const std::string& path) {
   // The path is appended unescaped, so "/x" gives "meta-data//x". Only this call turns an empty
   // value, from a 404 or an empty 200, into an error, and it keeps Resp.
-  TextReply out = dataReply("meta-data/" + path);
-  if (!out.Err && out.Value.empty()) out.Err = Error("No data received.");
-  return out;
+  TextReply reply = dataReply("meta-data/" + path);
+  if (!reply.Err && reply.Value.empty()) return {.Value = {}, .Resp = reply.Resp, .Err = Error("No data received.")};
+  return reply;
 }
 
 BytesReply imdsProvider::GetUserData() {
